The rules for the state of the zlib stream in the deflate output code are written out by hand wherever they are needed. Whether a deflate stream runs with its output armed is spelled in three functions, once in the positive and twice negated. The count of bytes waiting in zlib_buffer is worked out in one place and tested in another form elsewhere. Setting zlib's input is repeated too. Each of these rules should be stated once, so that a later change can't leave two versions that disagree. Results, error codes and the bytes sent must stay the same.

Three small facts about the z_stream carry this code, and none of them has a home. The first is whether a deflate stream runs and may still produce output. The second is how many compressed bytes wait in zlib_buffer. The third is how zlib is given its next input. I want each one written once, under a name that says what it means.

The first fact is the most scattered. soap_deflate_begin tests that zlib_state is ZLIB_DEFLATING and next_out is not null, with a test of total_in between the two. soap_deflate_write and soap_deflate_finish test the negated form, joined with an or, and return soap_zlib_fail when it holds. A reader has to apply De Morgan's rule to see that all three ask the same question. If the meaning of an armed stream ever changes, three conditions in two shapes need the same care.

The second fact appears in two notations. hand_on subtracts avail_out from SOAP_BUFFER_SIZE to get the length to send. The loop in soap_deflate_finish compares avail_out with SOAP_BUFFER_SIZE to learn whether that same length is nonzero. Both are right, because restart_output sets avail_out to SOAP_BUFFER_SIZE minus the bytes already used. The second form hides its intent, though: the question is whether anything waits, not whether avail_out differs from a constant. A function waiting_output answers both, and hand_on keeps calling it before the rewind, since afterwards the count would be 0.

The third fact is the pair next_in and avail_in. soap_deflate_begin and soap_deflate_finish set it to null and 0, and soap_deflate_write sets it from its arguments with a cast to uInt. The two fields only make sense together, so set_input takes a pointer and a length and assigns both. Passing a null pointer is safe, because zlib_bytes only casts and a null pointer stays null. The CRC line in soap_deflate_write can stay as it is, since it reads next_in and avail_in after they are set.

Finishing a short message shows that the loop condition keeps its meaning. SOAP_BUFFER_SIZE is 65536. If a Z_FINISH pass leaves avail_out at 65286, the present condition finds 65286 unequal to 65536 and calls hand_on, which sends 250 bytes. With waiting_output the condition finds 250 unequal to 0, and hand_on sends the same 250 bytes. If a pass brings nothing out, avail_out is still 65536. The present comparison is then false, waiting_output gives 0, and neither version sends anything.

The guards can be checked in the same way. When soap_deflate_write is called with zlib_state at ZLIB_IDLE, the first half of the present condition is true and soap_zlib_fail is returned. With can_deflate the first half is false, the function returns false, and the negated test leads to the same soap_zlib_fail. When the state is ZLIB_DEFLATING but next_out is null, both versions fail as well. In both versions the state is tested before zlib_stream is dereferenced for next_out. In soap_deflate_begin, total_in is now read after next_out instead of before it, which makes no difference because these are plain reads without side effects.

I considered going further in soap_deflate_begin and combining the start of the stream with the setting of the dictionary, since both failures return soap_zlib_fail. I leave that alone. zlib_state becomes ZLIB_DEFLATING between the two steps, and whatever cleans up after a failed dictionary probably depends on that state to end the stream. Moving the assignment would risk a change of behaviour for a gain of two lines.

I also considered one shared function for a deflate call followed by hand_on, because the loops in soap_deflate_write and soap_deflate_finish look alike. They differ in ways that matter. The write loop fails at once on any result but Z_OK and hands on only a full buffer, whereas the finish loop hands on whatever waits before it looks at the result. A common function would need parameters for both differences and would be harder to read than the loops. The write loop's test of avail_out against 0 also stays, because it already says plainly that the buffer is full.

Nothing outside this code has to change. The callers in buffered_out.cpp use only soap_deflate_begin, soap_deflate_write and soap_deflate_finish, whose signatures and results are untouched. The new functions sit beside hand_on with the other internal helpers. The example with avail_out at 100 moves from the comment on hand_on to waiting_output, since the subtraction now lives there.

No test needs a new expectation. The useful checks pin down present behaviour: a short gzip message and a short deflate message each decompress to the original text, a message whose compressed form exceeds 65536 bytes arrives complete, and writing or finishing without a running stream gives SOAP_ZLIB_ERROR. A second soap_deflate_begin on a fresh stream should return SOAP_OK and still leave a single gzip head in the output.

@@ -26,12 +26,33 @@
     ctx->zlib_stream->avail_out = static_cast<uInt>(SOAP_BUFFER_SIZE - used);
 }
 
-// The length is taken before the output is rewound, so every waiting byte goes out: with avail_out
-// at 100, SOAP_BUFFER_SIZE - 100 bytes are sent. The buffer counts as empty afterwards even if the
-// send fails.
+// How many bytes wait in zlib_buffer: with avail_out at 100, SOAP_BUFFER_SIZE - 100. This holds
+// because restart_output always gives zlib all the free space of the buffer.
+std::size_t waiting_output(const soap *ctx)
+{
+    return SOAP_BUFFER_SIZE - ctx->zlib_stream->avail_out;
+}
+
+// Whether a deflate stream runs and has its output armed. Writing and finishing need both; reuse
+// by soap_deflate_begin also needs that no input was taken.
+bool can_deflate(const soap *ctx)
+{
+    return ctx->zlib_state == ZLIB_DEFLATING && ctx->zlib_stream->next_out != nullptr;
+}
+
+// Gives zlib the bytes that deflate takes next; null and 0 give it none. The bytes are not copied,
+// so they must last until avail_in is 0.
+void set_input(soap *ctx, const char *data, std::size_t length)
+{
+    ctx->zlib_stream->next_in = zlib_bytes(data);
+    ctx->zlib_stream->avail_in = static_cast<uInt>(length);
+}
+
+// The length is taken before the output is rewound, so every waiting byte goes out. The buffer
+// counts as empty afterwards even if the send fails.
 int hand_on(soap *ctx)
 {
-    const std::size_t length = SOAP_BUFFER_SIZE - ctx->zlib_stream->avail_out;
+    const std::size_t length = waiting_output(ctx);
     restart_output(ctx, 0);
     return soap_send_through(ctx, ctx->zlib_buffer, length);
 }
@@ -81,7 +102,7 @@
 int soap_deflate_begin(soap *ctx)
 {
     z_stream *stream = ctx->zlib_stream;
-    if (ctx->zlib_state == ZLIB_DEFLATING && stream->total_in == 0 && stream->next_out != nullptr)
+    if (can_deflate(ctx) && stream->total_in == 0)
         return SOAP_OK;
     // ctx->mode is saved around soap_zlib_prepare and restored, so that call leaves no change in
     // it.
@@ -89,8 +110,7 @@
     if (soap_zlib_prepare(ctx) != SOAP_OK)
         return ctx->error;
     ctx->mode = mode;
-    stream->next_in = nullptr;
-    stream->avail_in = 0;
+    set_input(ctx, nullptr, 0);
     ctx->zlib_crc = crc32(0, nullptr, 0);
     const int result = ctx->zlib_out == ENCODING_DEFLATE ? begin_deflate(ctx) : begin_gzip(ctx);
     if (result != Z_OK)
@@ -108,10 +128,9 @@
 int soap_deflate_write(soap *ctx, const char *data, std::size_t length)
 {
     z_stream *stream = ctx->zlib_stream;
-    if (ctx->zlib_state != ZLIB_DEFLATING || stream->next_out == nullptr)
+    if (!can_deflate(ctx))
         return soap_zlib_fail(ctx);
-    stream->next_in = zlib_bytes(data);
-    stream->avail_in = static_cast<uInt>(length);
+    set_input(ctx, data, length);
     ctx->zlib_crc = crc32(ctx->zlib_crc, stream->next_in, stream->avail_in);
     while (stream->avail_in != 0) {
         if (deflate(stream, Z_NO_FLUSH) != Z_OK)
@@ -127,14 +146,13 @@
 int soap_deflate_finish(soap *ctx)
 {
     z_stream *stream = ctx->zlib_stream;
-    if (ctx->zlib_state != ZLIB_DEFLATING || stream->next_out == nullptr)
+    if (!can_deflate(ctx))
         return soap_zlib_fail(ctx);
-    stream->next_in = nullptr;
-    stream->avail_in = 0;
+    set_input(ctx, nullptr, 0);
     int result;
     do {
         result = deflate(stream, Z_FINISH);
-        if (stream->avail_out != SOAP_BUFFER_SIZE && hand_on(ctx) != SOAP_OK)
+        if (waiting_output(ctx) != 0 && hand_on(ctx) != SOAP_OK)
             return ctx->error;
     } while (result == Z_OK);
     // total_in counts only plain bytes, because begin reset it after the dictionary: 1000 plain
